Tidy how the publisher's UI is built, without changing anything the player sees. The rating popup's feedback panel and the network popup are the same kind of card, yet each is spelled out piece by piece. The press handlers of the house panels and the rating popup each repeat the same weak-reference check, and the full-parent rectangle is set up twice. A fix to one copy can easily miss the others. Each of these should be described in one place. Object names, texts, sizes, positions, creation order and press results must stay exactly as they are.

The code that builds these panels says the same thing several times in three areas. The first is the press handler, the second is the rectangle that covers its parent, and the third is the small card with a title, a line of text and one green button. None of the copies is wrong today. The weakness is that the rules behind them are kept only by copying, so I want each rule to have one home.

The handlers matter most, because they carry a lifetime rule. The "Get" button of a game card, the interstitial's close button, the "Skip" button, the banner strip, the stars, "Later" and the feedback panel's "Close" all capture a Ref to their component, test it, and then call one member function. The reason for the Ref is explained only beside the "Get" button: a plain reference would dangle if the panels were gone by the time of a press. Someone who writes an eighth handler by copying the banner's would not see that explanation.

All seven handlers have the same shape: a component, a member function, and at most one argument that is fixed when the button is built. I can therefore make them with one function template, pressCall. It takes the component, a pointer to the member function and the arguments, and returns a std::function<void()>, which is the type that onClick already has. The returned lambda holds a Ref and copies of the arguments, and it resolves the Ref when the press arrives.

I considered giving the button helper a handler parameter instead. That would not cover the close button, the banner strip or the stars, since those add a UiButton directly to an element with its own picture. A function that produces the handler works for both kinds, and it leaves the helper's signature alone.

Take the third game card, whose index is 2. Today its lambda captures owner and index, and a press calls openGame(2) if the Ref still resolves. With pressCall(panels, &HousePanels::openGame, index) the lambda stores the Ref, the member pointer and a copy of 2, so a press makes the same call. If the component has been destroyed, get() returns null and the press does nothing, as it does now.

The argument copies matter most in the star loop, where i changes on every pass. The template takes its arguments by value and captures them by value, so the five handlers keep reporting 0 to 4. For the banner I pass size_t{0} rather than a plain 0. The argument type is deduced separately from the member function's parameter type, and the explicit type avoids a signed-to-unsigned conversion inside the lambda.

The rectangle is the simplest of the three. fullScreen sets anchorMin to {0, 0}, anchorMax to {1, 1} and sizeDelta to {0, 0}, and buildBanner repeats those assignments for its inner "Game" object. That object must have no picture of its own, so it cannot simply use fullScreen, which paints an opaque backdrop. I split the geometry out as stretched, and fullScreen becomes stretched plus the backdrop. The RectTransform is still added before the UiImage.

The cards need more judgement. The feedback panel and the network popup are both centred on their canvas, with a corner radius of 28. Both have a title 60 pixels high across the full width, a text line 40 pixels narrower than the card, and a green button at {0, -80}. They differ in object name, card size, title font, the heights at which the lines sit, the text line's height, the wording and the button's size. Those differences fit a small struct, MessageCard, which a function called messageCard turns into objects.

The rating popup's question card also has a title and a text, and I leave it out on purpose. It holds the row of stars, and its "Later" button is anchored to the bottom edge and is not green. Covering it would mean adding an anchor, a button colour and a place for the stars to the struct, and the struct would then describe one special case more than a common shape. It benefits from the shared handler only.

The numbers show that the two cards come out the same. With the wide size of 680 by 400, the feedback title is 680 by 60 at {0, 60} in font 38, and its text line is 640 by 44 at {0, 10}. The network popup is 560 by 320, so its title is 560 by 60 at {0, 90} in font 40, and its text line is 520 by 50 at {0, 30}. Those are the values in today's expressions, and they are also what look.size.x, look.size.x - 40 and the height fields produce.

Creation order has to survive as well, because screen elements with equal sorting order are drawn in the order they were created. In both cards the present order is the card, the title, the text line, then the button with its label, and messageCard follows it. In ratePopup the feedback card is still built after "Later". Hiding the feedback panel stays with ratePopup, because the network popup is returned active.

The network popup has a contract of its own. The splash scene finds the button through the object name "Start" and attaches the behaviour itself. I therefore pass an empty handler there, which leaves onClick as empty as a freshly added UiButton has it. In both cards the button's object name equals its label today, so one field serves for both. The catch is that rewording the label would also rename the object, so the comment beside "Start" has to say so.

A few small things follow. The grey of "Skip" and "Later" is the same literal colour, and "Later" and "Close" share the size {200, 64}, so each becomes a named constant next to the other popup values. <functional> should be included directly, since std::function now appears in this code by name. The overview comment at the top should mention the card helper and the handler helper, and the lifetime explanation moves from the "Get" button to pressCall.

The results are meant to be identical, so tests should pin what could slip. One check builds both popups and compares the names, rectangles, fonts and order of their children with the values above. Another presses each star and expects its own index, with 0 and 4 as the telling cases. A third copies a handler out of its button, destroys the component, and expects the call to do nothing. For the network popup, "Start" must be found as a direct child with a UiButton whose onClick is empty.

@@ -1,15 +1,17 @@
 /*
  * Builds the publisher's UI in code: a banner, an interstitial and a rewarded-video panel on one
  * canvas, plus a rating popup and a network popup. Small helpers build on each other: panelPicture
- * and panelText fix the drawing order, button combines them into a pill, and the larger builders
- * lay the pieces out from the constants. Wiring runs both ways: pointers to the finished parts are
- * stored in HousePanels or starControl, and button handlers call back into that component through
- * a Ref. The three ad panels start hidden and are switched on through those stored pointers, while
+ * and panelText fix the drawing order, button combines them into a pill, messageCard into a card
+ * with two lines of text and a button, and the larger builders lay the pieces out from the
+ * constants. Wiring runs both ways: pointers to the finished parts are stored in HousePanels or
+ * starControl, and button handlers, made by pressCall, call back into that component through a
+ * Ref. The three ad panels start hidden and are switched on through those stored pointers, while
  * a rating popup is built afresh whenever one of its opener's two factories is called.
  */
 #include "content/PublisherPrefab.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,9 @@
 constexpr Vec2 kPopupSize{560, 320};
 constexpr Color kPopup{0.13f, 0.15f, 0.22f, 1.0f};
 constexpr Vec2 kStartSize{240, 76};
+constexpr Vec2 kMessageButtonAt{0, -80};
+constexpr Vec2 kAnswerSize{200, 64};
+constexpr Color kQuiet{0.36f, 0.38f, 0.50f};  // buttons that turn an offer down
 constexpr Color kRateDim{0.02f, 0.03f, 0.06f, 0.7f};
 constexpr Color kStarEmpty{0.30f, 0.33f, 0.45f};
 constexpr Vec2 kRateWide{680, 400};
@@ -105,16 +110,32 @@
 }
 
 // Anchors at opposite corners with a zero sizeDelta make the rectangle take its parent's size, so
-// the panel follows the canvas at whatever resolution it has. The backdrop colour is opaque; a
-// caller that wants the scene to show through must replace it afterwards, as ratePopup does.
-GameObject& fullScreen(Scene& scene, const char* name, Transform& parent) {
+// the object follows its parent at whatever resolution the canvas has. It has no picture.
+GameObject& stretched(Scene& scene, const char* name, Transform& parent) {
     GameObject& o = scene.createObject(name, &parent);
     auto& rect = o.addComponent<RectTransform>();
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
     rect.sizeDelta = {0, 0};
+    return o;
+}
+
+// A stretched panel with a backdrop. The backdrop colour is opaque; a caller that wants the scene
+// to show through must replace it afterwards, as ratePopup does.
+GameObject& fullScreen(Scene& scene, const char* name, Transform& parent) {
+    GameObject& o = stretched(scene, name, parent);
     panelPicture(o, kPanelBackdrop, 0);
     return o;
+}
+
+// A press handler that calls a member function of owner. It copies the arguments and holds a Ref
+// instead of the plain reference, which would dangle if the owner were gone by the time of a
+// press. With an empty Ref the press does nothing.
+template <class T, class... Params, class... Args>
+std::function<void()> pressCall(T& owner, void (T::*method)(Params...), Args... args) {
+    return [ref = Ref<T>(owner), method, args...] {
+        if (T* live = ref.get()) (live->*method)(args...);
+    };
 }
 
 // A labelled pill that runs onClick when pressed.
@@ -142,13 +163,8 @@
     UiImage& picture = panelPicture(icon, kIconBack, 28);
     GameObject& name = ui_parts::element(scene, "Name", card.transform(), kCentre, {kCardSize.x - 20, 44}, kCardNameAt);
     UiText& caption = panelText(name, "", kInk, kCardNameFont);
-    Ref<HousePanels> owner = &panels;
-    // The handler copies the index and holds a Ref instead of the plain reference, which would
-    // dangle if the panels were gone by the time of a press. With an empty Ref the press does
-    // nothing.
-    button(scene, "Get", card.transform(), kCentre, kGetSize, kGetAt, kGo, "Get").onClick = [owner, index] {
-        if (owner) owner->openGame(index);
-    };
+    button(scene, "Get", card.transform(), kCentre, kGetSize, kGetAt, kGo, "Get").onClick =
+        pressCall(panels, &HousePanels::openGame, index);
     return {&card, &picture, &caption};
 }
 
@@ -175,10 +191,7 @@
     // The cross is made with a radius of 38, half of the 76 pixel button, so a change to
     // kCloseSize has to be carried over here.
     panelPicture(close, kInk, 0).sprite = ui_parts::closeCross(38, {0.92f, 0.30f, 0.28f}, kInk);
-    Ref<HousePanels> owner = &panels;
-    close.addComponent<UiButton>().onClick = [owner] {
-        if (owner) owner->closeInterstitial();
-    };
+    close.addComponent<UiButton>().onClick = pressCall(panels, &HousePanels::closeInterstitial);
     panels.closeButton = &close;
     // Hidden once its children exist. The stored root is the switch that brings the whole panel
     // back.
@@ -214,11 +227,8 @@
     panels.progressWidth = kProgressSize.x;
     GameObject& text = ui_parts::element(scene, "Text", at, kCentre, {420, 50}, kVideoTextAt);
     panels.videoText = &panelText(text, "", kMutedInk, kSmallFont);
-    Ref<HousePanels> owner = &panels;
-    UiButton& skip = button(scene, "Skip", at, kCentre, kSkipSize, kSkipAt, {0.36f, 0.38f, 0.50f}, "Skip");
-    skip.onClick = [owner] {
-        if (owner) owner->skipVideo();
-    };
+    UiButton& skip = button(scene, "Skip", at, kCentre, kSkipSize, kSkipAt, kQuiet, "Skip");
+    skip.onClick = pressCall(panels, &HousePanels::skipVideo);
     panels.skipButton = &skip.gameObject();
     root.setActive(false);
     panels.video = &root;
@@ -229,19 +239,12 @@
 void buildBanner(Scene& scene, Transform& canvas, HousePanels& panels) {
     GameObject& strip = ui_parts::element(scene, "Banner", canvas, {0.5f, 0}, kBannerSize, kBannerAt);
     panelPicture(strip, kBanner, 12);
-    Ref<HousePanels> owner = &panels;
-    // The whole strip is the link, as a banner is.
-    strip.addComponent<UiButton>().onClick = [owner] {
-        // Index 0 is the same game that the first interstitial card opens.
-        if (owner) owner->openGame(0);
-    };
+    // The whole strip is the link, as a banner is. Index 0 is the same game that the first
+    // interstitial card opens.
+    strip.addComponent<UiButton>().onClick = pressCall(panels, &HousePanels::openGame, size_t{0});
     // Because this container is separate, the game's details can be hidden as a group while the
     // strip and its background stay.
-    GameObject& game = scene.createObject("Game", &strip.transform());
-    auto& gameRect = game.addComponent<RectTransform>();
-    gameRect.anchorMin = {0, 0};
-    gameRect.anchorMax = {1, 1};
-    gameRect.sizeDelta = {0, 0};
+    GameObject& game = stretched(scene, "Game", strip.transform());
     GameObject& icon = ui_parts::element(scene, "Icon", game.transform(), {0, 0.5f}, kBannerIconSize, {30, 0});
     UiImage& picture = panelPicture(icon, kIconBack, 8);
     GameObject& name = ui_parts::element(scene, "Name", game.transform(), kCentre, {320, 40}, {-10, 0});
@@ -271,6 +274,38 @@
     auto look = std::make_shared<Sprite>();
     look->polygon(points, fill);
     return look;
+}
+
+// What sets one message card apart from another. titleY and textY are measured from the middle of
+// the card to the middle of the line, upwards.
+struct MessageCard {
+    const char* name;
+    Vec2 size;
+    const char* title;
+    float titleFont;
+    float titleY;
+    const char* text;
+    float textHeight;
+    float textY;
+    const char* button;  // the button's label and also its object's name
+    Vec2 buttonSize;
+};
+
+// A card in the middle of the canvas with a title, a line of text and one button. It is returned
+// active; an empty onClick leaves the button for the caller to wire.
+GameObject& messageCard(Scene& scene, Transform& canvas, const MessageCard& look, std::function<void()> onClick) {
+    GameObject& card = ui_parts::element(scene, look.name, canvas, kCentre, look.size, {});
+    panelPicture(card, kPopup, 28);
+    Transform& at = card.transform();
+    panelText(ui_parts::element(scene, "Title", at, kCentre, {look.size.x, 60}, {0, look.titleY}), look.title, kInk,
+              look.titleFont);
+    // The text line keeps 20 pixels clear on either side.
+    Vec2 textSize{look.size.x - 40, look.textHeight};
+    panelText(ui_parts::element(scene, "Text", at, kCentre, textSize, {0, look.textY}), look.text, kMutedInk,
+              kSmallFont);
+    button(scene, look.button, at, kCentre, look.buttonSize, kMessageButtonAt, kGo, look.button).onClick =
+        std::move(onClick);
+    return card;
 }
 
 // The rating popup: a question, five stars to touch, and the feedback panel that fewer than four
@@ -290,7 +325,6 @@
     panelText(ui_parts::element(scene, "Text", at, {0.5f, 1}, {size.x - 40, 44}, {0, -110}), "Tap a star to rate it.",
               kMutedInk, kSmallFont);
     auto& stars = root.addComponent<starControl>();
-    Ref<starControl> owner = &stars;
     // Slots are 1.15 star sizes apart, centred on the third. For the wide layout that is 110.4
     // pixels, with centres from -220.8 to 220.8 and outer edges at 268.8, inside the half width of
     // 340. The narrow layout reaches 212.8 of 260.
@@ -299,11 +333,9 @@
         Vec2 place{(static_cast<float>(i) - 2) * gap, -20};
         GameObject& slot = ui_parts::element(scene, "Star", at, kCentre, {starSize, starSize}, place);
         panelPicture(slot, kInk, 0).sprite = star(starSize * 0.5f, kStarEmpty, 0.45f);
-        // The loop counter is captured by value, so the handlers report 0 to 4 from left to right,
-        // the same numbers that index starObj.
-        slot.addComponent<UiButton>().onClick = [owner, i] {
-            if (owner) owner->clickStar(i);
-        };
+        // pressCall copies the loop counter, so the handlers report 0 to 4 from left to right, the
+        // same numbers that index starObj.
+        slot.addComponent<UiButton>().onClick = pressCall(stars, &starControl::clickStar, i);
         GameObject& lit = ui_parts::element(scene, "Lit", slot.transform(), kCentre, {starSize, starSize}, {});
         UiImage& litLook = panelPicture(lit, kInk, 0);
         litLook.sprite = star(starSize * 0.5f, kAccent, 0.45f);
@@ -312,22 +344,24 @@
         litLook.raycastTarget = false;
         stars.starObj[i] = &lit;
     }
-    UiButton& later = button(scene, "Later", at, {0.5f, 0}, {200, 64}, {0, 60}, {0.36f, 0.38f, 0.50f}, "Later");
-    later.onClick = [owner] {
-        if (owner) owner->ClosePopUp();
-    };
+    button(scene, "Later", at, {0.5f, 0}, kAnswerSize, {0, 60}, kQuiet, "Later").onClick =
+        pressCall(stars, &starControl::ClosePopUp);
     // The feedback panel hangs from the canvas beside khung, not inside it, so hiding khung does
     // not hide the feedback as well. Both have the same size and centre, so one can take the
     // other's place.
-    GameObject& feedback = ui_parts::element(scene, "FeedBack", canvas, kCentre, size, {});
-    panelPicture(feedback, kPopup, 28);
-    panelText(ui_parts::element(scene, "Title", feedback.transform(), kCentre, {size.x, 60}, {0, 60}),
-              "Thanks for telling us!", kInk, 38);
-    panelText(ui_parts::element(scene, "Text", feedback.transform(), kCentre, {size.x - 40, 44}, {0, 10}),
-              "We will keep making it better.", kMutedInk, kSmallFont);
-    button(scene, "Close", feedback.transform(), kCentre, {200, 64}, {0, -80}, kGo, "Close").onClick = [owner] {
-        if (owner) owner->ClosePopUp();
+    const MessageCard thanks{
+        .name = "FeedBack",
+        .size = size,
+        .title = "Thanks for telling us!",
+        .titleFont = 38,
+        .titleY = 60,
+        .text = "We will keep making it better.",
+        .textHeight = 44,
+        .textY = 10,
+        .button = "Close",
+        .buttonSize = kAnswerSize,
     };
+    GameObject& feedback = messageCard(scene, canvas, thanks, pressCall(stars, &starControl::ClosePopUp));
     feedback.setActive(false);
     stars.FeedBack = &feedback;
     stars.khung = &frame;
@@ -372,16 +406,22 @@
 // Returns the popup active and with its button unwired: showing, hiding and handling the press are
 // up to the caller.
 GameObject& PublisherPrefab::networkPopup(Scene& scene, Transform& canvas) {
-    GameObject& popup = ui_parts::element(scene, "popupNetwork", canvas, kCentre, kPopupSize, {});
-    panelPicture(popup, kPopup, 28);
-    Transform& at = popup.transform();
-    panelText(ui_parts::element(scene, "Title", at, kCentre, {kPopupSize.x, 60}, {0, 90}), "No connection", kInk, 40);
-    panelText(ui_parts::element(scene, "Text", at, kCentre, {kPopupSize.x - 40, 50}, {0, 30}),
-              "You can still play offline.", kMutedInk, kSmallFont);
     // The object name "Start" is relied on by buildSplashPageScene, which looks the child up by
-    // that name and dereferences the result at once. Renaming it here means changing it there.
-    button(scene, "Start", at, kCentre, kStartSize, {0, -80}, kGo, "Start");
-    return popup;
+    // that name and dereferences the result at once. The label shares the field, so rewording it
+    // renames the object too, and means changing it there.
+    const MessageCard offline{
+        .name = "popupNetwork",
+        .size = kPopupSize,
+        .title = "No connection",
+        .titleFont = 40,
+        .titleY = 90,
+        .text = "You can still play offline.",
+        .textHeight = 50,
+        .textY = 30,
+        .button = "Start",
+        .buttonSize = kStartSize,
+    };
+    return messageCard(scene, canvas, offline, {});
 }
 
 }  // namespace ka
